When HostValueArena::Build refuses a document for nesting too deep, the exception gives only the depth limit. In a large data-store entry or event payload, that leaves the author to search for the offending branch by hand. The message should also say where the too-deep part sits, while staying short and readable even with very long member names. A refused document also leaves its half-built pieces in the arena until the arena goes. After any failed Build, the arena should hold just what it held before, and trees built earlier must stay valid.

BuildLevel checks the depth in two cases, array and object. In both, a depth above kMaxValueDepth throws std::invalid_argument with the text "the value is nested deeper than", the limit, and "levels". That text is the same for every refused document, so it tells the reader that some branch is too deep but not which one.

The second gap is admitted in the comment above the array check, which says that a throw leaves what was already stored in the arena. Build itself is just a call to BuildLevel at depth 1, so nothing cleans up after a failure. The arena keeps texts, collections and structures that no returned tree points to.

Take an object with "id" set to 7 and "items" set to 512 arrays nested inside each other. The object is level 1 and the arrays occupy levels 2 to 513. kMaxValueDepth is 512 through the shared decode limits, so the innermost array is refused. Today the message is "the value is nested deeper than 512 levels". The arena is left with two names in texts_, one vector in structures_ and 511 vectors in collections_.

With the new code the same document still throws std::invalid_argument, and the message starts with the same words. It then continues with (path: ["items"][0][0][0][0][0][0][0]...). All three deques return to the sizes they had before the call, which for a fresh arena is zero.

I want the beginning of the path, not the whole of it. A refused container sits at level 513, so 512 steps lead to it, and printing all of them would bury the useful part. The first steps name the entry or argument that went wrong, and deep nesting is usually some repeated pattern below that. Eight steps followed by an ellipsis should be enough to find the branch.

Member names come from the document, so they can be long or contain quotes, control characters or invalid UTF-8. I cut a name longer than 40 bytes, moving the cut back so that it does not split a UTF-8 character, and mark it with an ellipsis. Then I pass the name through DumpCompact, which quotes and escapes it and replaces invalid UTF-8 instead of throwing. Array positions are printed as plain numbers, so a member named "0" and index 0 remain distinguishable.

The path could be tracked while building, but that would put bookkeeping on every successful Build for the sake of a rare failure. BuildLevel's signature is also declared in the header, which I do not want to touch for this. Searching the document again after a refusal costs nothing when the document is fine. When it is not, the search visits only containers that BuildLevel has already been through, plus the refused one.

A check of the whole document before building would also avoid leftovers, but it would walk every good document twice and leave BuildLevel's depth parameter with no purpose. It would not help with a failed allocation halfway through either. Restoring the deques in Build covers both kinds of failure in one place.

The search has to find the same container that BuildLevel refused. It walks elements in the document's own order, counts the root as level 1 and uses the same comparison, depth > kMaxValueDepth. It follows only arrays and objects, because scalars are never refused for depth. The index still advances past the scalars, so a deep array after two numbers is reported as [2].

Inside BuildLevel I replace the two identical throws with a small private type, NestingTooDeep. Build catches it, restores the deques and throws std::invalid_argument with the full description. A separate type means Build never has to guess whether an invalid_argument came from the depth check. Callers still get the exception type they get now. Anything else that escapes BuildLevel, such as std::bad_alloc, leads to the same cleanup and is rethrown unchanged.

The cleanup must not disturb trees from earlier successful calls on the same arena. Shrinking a deque with resize erases elements at its end, and that leaves references to the remaining elements valid. Everything the failed call stored comes after the recorded sizes, so those are exactly the elements that go. Erasing also allocates nothing, so it is safe to do while handling an allocation failure.

Two comments have to follow the behaviour. The one on KeepText promises that a text stays in place for the arena's lifetime, which will no longer hold for texts stored by a failed Build. The file's opening comment says only that building throws, so it should also mention the position and the restored arena.

The existing tests expect std::invalid_argument from Build for a deep document and kind 9 for one that fits, and both still hold. The host builds trees from event payloads and from entries for responses, and the accepted ones go through the same BuildLevel conversion as before. I still have to check whether anything compares the complete refusal text, though extending it at the end makes trouble unlikely.

New tests should pin down the message for a deep branch under a named member, and for one at a nonzero array index preceded by scalars. One test should use a member name longer than 40 bytes with a multi-byte character across the cut and expect a clean, shortened name. Another should build a good tree, have a deep document refused on the same arena, and then read the first tree back unchanged. The deque sizes are private, so that last test covers the part of the cleanup that a caller can observe.

@@ -3,10 +3,12 @@
  * document and stores every text, byte block and child array in the arena's deques. Adding to a
  * deque at its end never moves earlier elements, so pointers already placed in the tree stay valid
  * while deeper levels are built. ReadLevel walks a plug-in tree by kind and copies each value out.
- * Both count depth from 1: reading past kMaxValueDepth yields null, while building throws.
+ * Both count depth from 1: reading past kMaxValueDepth yields null, while building throws an error
+ * that says where the document is too deep. A failed build leaves the arena as it was before.
  */
 #include "vel_host/host_value_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +16,79 @@
 namespace Korvel::VelHost {
 
 namespace {
+
+// How much of the path to a too-deep container an error message shows.
+constexpr std::size_t kShownPathSteps = 8;
+constexpr std::size_t kShownNameBytes = 40;
+
+// Thrown by BuildLevel for a container past kMaxValueDepth. It never leaves Build, which turns it
+// into a std::invalid_argument that describes the position.
+struct NestingTooDeep {};
+
+// One step from a container to a value in it: a member name, or the index when name is null.
+struct PathStep {
+    const std::string* name;
+    std::size_t index;
+};
+
+// Fills path with the steps to the first container past kMaxValueDepth, in the order in which
+// BuildLevel visits the document. Returns false, with path unchanged, when there is none.
+bool FindTooDeep(const Json& container, std::size_t depth, std::vector<PathStep>& path) {
+    if (depth > kMaxValueDepth) {
+        return true;
+    }
+    std::size_t index = 0;
+    for (auto it = container.begin(); it != container.end(); ++it, ++index) {
+        // Scalars are never refused for their depth, so only arrays and objects are followed.
+        if (!it->is_structured()) {
+            continue;
+        }
+        path.push_back({container.is_object() ? &it.key() : nullptr, index});
+        if (FindTooDeep(*it, depth + 1, path)) {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
+// Shortens a long member name, without cutting a UTF-8 character in half.
+std::string ClipName(const std::string& name) {
+    if (name.size() <= kShownNameBytes) {
+        return name;
+    }
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end) + "...";
+}
+
+// Writes the first steps of a path, for example ["items"][3]["child"]. Names are dumped as JSON
+// strings, so quotes, control characters and invalid UTF-8 cannot garble the message.
+std::string FormatPathStart(const std::vector<PathStep>& path) {
+    std::string text;
+    const std::size_t shown = std::min(path.size(), kShownPathSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PathStep& step = path[i];
+        text += '[';
+        text += step.name != nullptr ? DumpCompact(ClipName(*step.name))
+                                     : std::to_string(step.index);
+        text += ']';
+    }
+    if (shown < path.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// The error text for a document that BuildLevel has refused.
+std::string DescribeDeepNesting(const Json& document) {
+    std::vector<PathStep> path;
+    FindTooDeep(document, 1, path);
+    return "the value is nested deeper than " + std::to_string(kMaxValueDepth) +
+           " levels (path: " + FormatPathStart(path) + ")";
+}
 
 // The check comes before the switch, so even a scalar one level too deep reads as null.
 Json ReadLevel(const HostValue& value, std::size_t depth) {
@@ -83,13 +158,33 @@
 } // namespace
 
 // The returned pointer refers to the NUL-terminated copy kept in texts_, which stays in place for
-// the arena's lifetime.
+// the arena's lifetime, unless the Build call that stored it fails.
 const char* HostValueArena::KeepText(const std::string& text) {
     return texts_.emplace_back(text).c_str();
 }
 
+// The path to a too-deep container is searched for only after a refusal, so documents that fit
+// do not pay for it.
 HostValue HostValueArena::Build(const Json& document) {
-    return BuildLevel(document, 1);
+    const std::size_t textCount = texts_.size();
+    const std::size_t collectionCount = collections_.size();
+    const std::size_t structureCount = structures_.size();
+    // Shrinking a deque at its end leaves the earlier elements in place, so trees built by earlier
+    // calls stay valid.
+    const auto dropPartialTree = [&] {
+        texts_.resize(textCount);
+        collections_.resize(collectionCount);
+        structures_.resize(structureCount);
+    };
+    try {
+        return BuildLevel(document, 1);
+    } catch (const NestingTooDeep&) {
+        dropPartialTree();
+        throw std::invalid_argument(DescribeDeepNesting(document));
+    } catch (...) {
+        dropPartialTree();
+        throw;
+    }
 }
 
 // The value starts out as the empty kind, so null and discarded documents need no fields set.
@@ -140,10 +235,9 @@
     }
     case Json::value_t::array: {
         // Only arrays and objects are depth-checked, so scalars one level deeper are still built.
-        // A throw leaves what was already stored in the arena.
+        // Build removes what was already stored in the arena. FindTooDeep must apply the same check.
         if (depth > kMaxValueDepth) {
-            throw std::invalid_argument("the value is nested deeper than " +
-                                        std::to_string(kMaxValueDepth) + " levels");
+            throw NestingTooDeep{};
         }
         // The reference stays valid while the recursive calls append more vectors to collections_.
         // data() is read only after the last push, so growth during filling cannot leave a stale
@@ -161,8 +255,7 @@
     }
     case Json::value_t::object: {
         if (depth > kMaxValueDepth) {
-            throw std::invalid_argument("the value is nested deeper than " +
-                                        std::to_string(kMaxValueDepth) + " levels");
+            throw NestingTooDeep{};
         }
         std::vector<HostValueMember>& members = structures_.emplace_back();
         members.reserve(document.size());
